Text in a print breaks into lines only where it holds a line feed, with or without a carriage return before it. A text whose lines end in a lone carriage return, U+2028 or U+2029 comes back from `TextMeasure::lines` as one line when it fits the width or wrapping is off, so its object is also sized for one line. Make these signs end a line just as a line feed does, with or without wrapping. CR LF must still count as one line end. A lone one of these signs at the end of a text should give an empty last line, as a trailing line feed does.

The contract of `lines` is that a text is broken at its line ends and, with `wrap`, between words. The present code knows one line end, the line feed. It computes `oneLine` from `text.contains(QLatin1Char('\n'))`, and the later loop splits on the same character. The carriage return gets attention only as the last character of a piece that this split produces, where it is chopped off so that CR LF texts come out clean.

The weakness is therefore in what counts as a line end. A text that uses lone carriage returns, or Unicode's line separator U+2028 or paragraph separator U+2029, has no line feed, so `oneLine` is true. If `wrap` is off, or the text is found to fit the width, the function returns the whole text as a single entry with the separators still inside it. Report texts come from data fields, and pasted or imported values can probably carry any of these signs.

The result also depends on the width, which makes the behaviour harder to understand. `QTextLayout` treats U+2028 as a forced line break. A long text with that separator reaches the layout and is broken there, while a short one returns early and is not. The same data would print on two lines in a narrow column and on one line in a wide column. A line end should not depend on how much room there is.

Take "Адрес\rТелефон", which is 13 characters long, in an object wide enough for all of it. Today there is no line feed, the measured width is within the limit, and the result is one entry holding all 13 characters, the carriage return included. With the new lines the result is two entries, "Адрес" and "Телефон". With `wrap` off the outcomes are the same, because the split happens before `wrap` is looked at.

The number of entries matters beyond the text itself. The layout code computes the height that an object needs from `lines.size()` times the line height, so a text counted as one line gets room for one line. Returning the right number of entries corrects that height without any change in the caller.

I want one definition of a line end, used in one place. A small predicate, `isLineEnd`, accepts the four code points 0x0A, 0x0D, 0x2028 and 0x2029, and `paragraphsOf` walks the text once and cuts at each of them. The one special case is a carriage return directly followed by a line feed, where the loop steps over the second character so that the pair ends one line. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Two other ways suggest themselves. I could replace the other signs with line feeds and keep the present split, but that takes several passes over a copy of the text, and CR LF has to be replaced before the lone carriage return or it would count twice. I could also split with a regular expression, but that brings in another class and runs a pattern for every text of a print. The direct loop states the CR LF rule openly and needs no new include.

Once the split comes first, the separate `oneLine` return is no longer needed. A text without line ends yields one paragraph, and `text.mid(0)` is simply the same string. The test that used to guard the early return moves into the loop, so each paragraph goes through `surelyFits` before it is measured. For texts that contain line feeds this only spares some measuring: `surelyFits` answers true only when the paragraph fits, and in that case `horizontalAdvance` would have accepted it as well. The `paragraph.isEmpty()` check stays, because with a negative width neither of the other two tests would accept an empty paragraph.

Some edge results do change. "a\r\nb\r" gives "a" and "b" today, because the final carriage return is chopped off. It will give "a", "b" and an empty line, which is what a trailing line feed already produces. Similarly, "a\r\r\nb" gives "a\r" and "b" today and will give "a", an empty line and "b", since the first carriage return stands alone. I think this consistency is right: a separator at the end should mean the same whichever sign is used. An empty text still gives one empty entry, because `paragraphsOf` always appends what follows the last line end.

A test should pin down that "a\nb", "a\r\nb", "a\rb" and the two Unicode separators all give "a" and "b", with `wrap` on and off and at a generous width. It should also cover the trailing separator, two blank-line cases such as "a\r\n\r\nb" and "a\r\rb", and an ordinary text that comes back unchanged. The writers that export a print probably work from these same lines, but whether any of them splits text by itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts of a print and breaks its texts into lines. TextMeasure keeps one entry per
  * distinct font, holding the QFont, its metrics and the width of its widest common letter. lines
- * first tries to prove cheaply that a text fits, then measures it, and lays it out with
- * QTextLayout only when it has to wrap.
+ * splits a text into paragraphs at its line ends. For each of them it first tries to prove cheaply
+ * that the paragraph fits, then measures it, and lays it out with QTextLayout only when it has to
+ * wrap.
  */
 #include "templates/report/textmeasure.h"
 
@@ -10,6 +11,32 @@
 #include <QTextOption>
 
 namespace kv::report {
+
+namespace {
+
+// The signs that end a line: LF, CR and Unicode's line and paragraph separators.
+bool isLineEnd(QChar c) {
+  const ushort u = c.unicode();
+  return u == 0x0A || u == 0x0D || u == 0x2028 || u == 0x2029;
+}
+
+// The pieces of `text` between its line ends, without the line ends themselves. There is always at
+// least one piece, and a line end that closes the text leaves an empty piece after it.
+QStringList paragraphsOf(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineEnd(text.at(i))) continue;
+    out << text.mid(start, i - start);
+    // CR LF is one line end, not two.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  out << text.mid(start);
+  return out;
+}
+
+}  // namespace
 
 QFont printFont(const Font& font, double deviceDpi) {
   QFont f(font.family);
@@ -69,13 +96,13 @@
 
 QStringList TextMeasure::lines(const Font& font, const QString& text, double width, bool wrap) {
   Entry& e = entry(font);
-  const bool oneLine = !text.contains(QLatin1Char('\n'));
-  if (oneLine && (!wrap || surelyFits(e, text, width) || e.metrics->horizontalAdvance(text) <= width)) return {text};
   QStringList out;
-  for (QString paragraph : text.split(QLatin1Char('\n'))) {
-    // Handles texts with CR LF line ends.
-    if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
-    if (!wrap || paragraph.isEmpty() || e.metrics->horizontalAdvance(paragraph) <= width) {
+  // The line ends are taken out before anything is measured, so a text breaks at them whether or
+  // not it fits the width.
+  for (const QString& paragraph : paragraphsOf(text)) {
+    // An empty paragraph is a line of its own, even where the width is negative.
+    if (!wrap || paragraph.isEmpty() || surelyFits(e, paragraph, width) ||
+        e.metrics->horizontalAdvance(paragraph) <= width) {
       out << paragraph;
       continue;
     }
